At launch, PelgraDebugHighlight can light up just one petal, and just by its index. A text that is not a number, such as "pdf", silently highlights the first petal, so the wrong picture looks right. Checking several petals takes a launch for each.

Let the key take petals joined by colons, like the paths, each given by index or by the text on it in any case, and highlight them in turn. A text that matches no petal should be logged and skipped, and an empty value should highlight nothing. Highlighting should stop once that wheel is closed. A single index should work as before.

The launch function reads PelgraDebugHighlight as a QVariant and, if it is valid, passes highlight.toInt() to highlightLater(). That function waits 400 milliseconds, compares the index with the number of petals in the view, and either highlights the petal or logs a warning and clears the highlight. So exactly one petal can be highlighted per launch, and the only way to address it is to know its index.

The awkward part is toInt() without a check. QVariant returns 0 for a text that it cannot convert, and 0 is a perfectly good petal index. The range check in highlightLater() therefore never notices the mistake, because a misspelt value arrives there as a valid request for the first petal. For a debugging aid that exists so that someone can look at the result, a plausible wrong picture is worse than none.

Take a conversion wheel whose petals are, say, JPG, WEBP and PDF in that order. Today "pdf" becomes 0, so JPG is highlighted and nothing is logged. The value "2:0" also becomes 0, because the whole text is not a number. With the new code "pdf" gives index 2, and PDF is highlighted after 400 milliseconds. "2:0" gives PDF after about 400 milliseconds and JPG about 1500 milliseconds later.

I use the colon as the separator because PelgraDebugWheel already splits its paths at colons with Qt::SkipEmptyParts, so both keys read alike. A comma would also be risky: the preferences may come from an INI file, and QSettings reads an unquoted value with commas as a string list, whose toString() is empty when it has more than one element. A colon avoids that without any quoting.

For names I compare with WheelPetal::label(), since that is the text a person sees on the petal. The label is in capitals, so the comparison ignores case and "pdf" works as well as "PDF". I also run both sides through simplified(). That allows stray spaces around the colons, and it covers a label that contains a line break, which a tool's label probably could. A text that parses as a number is always treated as an index, so plain indices keep their meaning.

highlightLater() is a declared member that takes an int, and the header stays as it is, so names have to be resolved before the call. I could read the petals from the view right after show(), but that relies on show() filling the view before it returns. WheelPetal::petalsFor() gives the catalogue's petals for a kind and a set of files directly, in the catalogue's order. The controller probably fills the wheel from the same function; that is worth confirming, because the indices must agree. The launch function needs the kind twice now, so I keep it in a variable instead of choosing it inside the show() call.

The first petal still goes straight to highlightLater(), so its delay counts from the call that showed the wheel, as now. Each later petal gets its own single-shot timer, a multiple of the 1500 millisecond step, which then calls highlightLater(). Since the 400 milliseconds apply to every petal alike, the spacing between highlights is simply the step. The timers have this object as their context, just like the existing one, so they do not fire after it is destroyed.

A sequence lasts for seconds, which raises a question that hardly mattered for a single highlight: the user may dismiss the wheel halfway through. Setting a highlight on a new petal makes the tick, so a closed wheel could go on ticking. A wheel opened by a drag in the meantime could even have its highlight moved. I therefore check m_wheel.isInteractive() when the delay has passed. It is true only for a visible wheel that was asked for without a drag, and the launch wheel passes true for that argument. The check belongs inside the timer's lambda, because the wheel can also close during the last 400 milliseconds.

Mistakes in the value are handled by what they are. An index out of range still reaches highlightLater(), which logs the number and clears the highlight at its turn, exactly as for a single index. So "9:1" on the three-petal wheel warns about 9 first and highlights WEBP afterwards. A name that matches nothing is logged at once and takes no place in the sequence. An empty value, which today counts as 0, yields no parts and so highlights nothing, while an absent key still leaves the highlight alone.

The application delegate passes its preferences store to this function at launch, and that call stays the same. Numbers stored as numbers also keep working, since toString() on an integer variant gives its digits. The comment on the top of the file speaks of one petal, and the one on the delay constant does not say which highlight it is for, so both need new wording.

A test can use a MemoryPreferencesStore and read highlightedIndex from the view's content. It should pin down that "2" and the integer 2 select the same petal, that a label in lower case finds its petal, and that an unknown name leaves no highlight instead of selecting petal 0. It should also check that "2:0" visits both petals in that order, and that hiding the wheel after the first highlight keeps the second from appearing.

@@ -1,7 +1,7 @@
 /*
  * Shows wheels without a drag, either for files picked in a file dialog, at the pointer, or for
  * paths stored under debug keys in the preferences, at the centre of the primary screen. In the
- * second case one petal can be highlighted after a short delay.
+ * second case petals can be highlighted one after another, each given by its index or its label.
  */
 #include "App/DebugWheel.h"
 
@@ -11,10 +11,16 @@
 #include "Support/Paths.h"
 #include "Support/PreferencesStore.h"
 #include "Wheel/WheelController.h"
+#include "Wheel/WheelPetal.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace Pelgra {
 
@@ -22,8 +28,42 @@
 
 using Files = std::vector<std::filesystem::path>;
 
-// Counted from the call that showed the wheel.
+// From the call that showed the wheel to the first highlight.
 constexpr int highlightDelayMilliseconds = 400;
+
+// From one highlight to the next, so that there is time to look at each.
+constexpr int highlightStepMilliseconds = 1500;
+
+// The index that a text stands for: a number is taken as it is, even out of range; anything else is
+// compared with the labels, whatever its case. None if no petal has that label.
+std::optional<int> petalIndexFrom(const QString& text, const std::vector<WheelPetal>& petals)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const auto petal = std::find_if(petals.begin(), petals.end(), [&text](const WheelPetal& candidate) {
+        return candidate.label().simplified().compare(text, Qt::CaseInsensitive) == 0;
+    });
+    if (petal == petals.end())
+        return std::nullopt;
+    return static_cast<int>(std::distance(petals.begin(), petal));
+}
+
+// The petals of a list joined by colons, in its order. Labels that no petal has are logged and skipped.
+std::vector<int> petalIndicesFrom(const QString& list, const std::vector<WheelPetal>& petals)
+{
+    std::vector<int> indices;
+    for (const QString& part : list.split(u':', Qt::SkipEmptyParts)) {
+        const QString text = part.simplified();
+        if (const auto index = petalIndexFrom(text, petals)) {
+            indices.push_back(*index);
+        } else {
+            qCWarning(wheelLog, "PelgraDebugHighlight: there is no petal %s", qUtf8Printable(text));
+        }
+    }
+    return indices;
+}
 
 } // namespace
 
@@ -76,19 +116,30 @@
     // Only the exact text tools picks the tools wheel; any other text or none gives the conversion
     // wheel.
     const bool tools = store.value(QStringLiteral("PelgraDebugKind")).toString() == QStringLiteral("tools");
+    const WheelKind kind = tools ? WheelKind::tools : WheelKind::convert;
     const QScreen* const screen = QGuiApplication::primaryScreen();
     // Without a primary screen the wheel is placed at (0, 0).
-    m_wheel.show(tools ? WheelKind::tools : WheelKind::convert, files, screen ? screen->geometry().center() : QPoint(),
-                 true);
+    m_wheel.show(kind, files, screen ? screen->geometry().center() : QPoint(), true);
     const QVariant highlight = store.value(QStringLiteral("PelgraDebugHighlight"));
     // An absent key leaves the highlight as it is.
-    if (highlight.isValid())
-        highlightLater(highlight.toInt());
+    if (!highlight.isValid())
+        return;
+    int wait = 0;
+    for (const int petal : petalIndicesFrom(highlight.toString(), WheelPetal::petalsFor(kind, files))) {
+        if (wait == 0)
+            highlightLater(petal);
+        else
+            QTimer::singleShot(wait, this, [this, petal] { highlightLater(petal); });
+        wait += highlightStepMilliseconds;
+    }
 }
 
 void DebugWheel::highlightLater(int petal)
 {
     QTimer::singleShot(highlightDelayMilliseconds, this, [this, petal] {
+        // The wheel may be closed by now, or a drag may have opened it again: both are left alone.
+        if (!m_wheel.isInteractive())
+            return;
         WheelView* const view = m_wheel.panel()->wheelView();
         const int count = static_cast<int>(view->content().petals.size());
         // An index out of range is logged and clears the highlight instead.
